The about box gives its notice a width taken from the dialog but keeps whatever height the control already has. A notice that wraps to more lines than that height holds loses its last lines. Let the notice become tall enough for its wrapped text, as far as the space above the OK button allows, so that longer texts can be read. A notice that already fits should keep its height.

The layout stacks the texts from top to bottom and moves the notice last. The notice is the one text that is also resized, but only its width is computed, as `client.right - x - 15`. Its height is `height(m_notice)`, the height the control already has. Wrapping depends on the width, so a fixed height is right only by luck. A longer notice, most likely a translated one, or a larger font needs more lines, and the lines beyond the bottom edge of the control are cut off.

I want the height to come from the text at the width that is about to be set. `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` does that without drawing anything, provided the control's own font is selected into the DC. `GetTextExtent` would not do, because it measures a single line. I could enlarge the control by a fixed amount instead, but that only moves the limit to a slightly longer text. The measurement also respects `SS_NOPREFIX`, so that an ampersand takes the same width as it does in the control. The font pointer may be null if the control uses the system font, so I select a font only when there is one and put the previous one back afterwards.

The notice must not grow over the OK button, whose top is at `client.bottom - 40`. I name that position `okTop`, use it for both controls, and stop the growth 10 pixels above it. The current height remains the minimum, so a short notice is laid out as it is today, even if its control already reaches past that limit.

Take a client area 400 wide and 300 high, with the notice at y = 120 and 40 high. The width is 370 before and after. If the wrapped text needs 64 pixels, the present code leaves the control at 40 and the new code makes it 64. If the text needs 150, the new height is 130: the button's top is 260, so the notice ends at 250. If the text needs only 30, the height stays at 40.

The layout runs on each paint, so the result has to settle. After the first pass the control is 64 high, the text still needs 64, and the next pass asks for the same size, so repeated painting does not make the notice creep. A check should pin down these three heights and the unchanged second pass. The measurement assumes that the notice has no border of its own, which still has to be checked in the dialog template. The opening comment says that the controls are placed from their current heights, which is no longer the whole story for the notice, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Fills, paints and lays out the about box. DoDataExchange ties the controls to members,
  * OnInitDialog gives them texts, fonts and colours, and each paint draws the gradient and then
- * places the controls from their current heights. The four static texts get a hollow brush, so the
+ * places the controls from their current heights, growing the notice until its wrapped text fits or
+ * it comes near the OK button. The four static texts get a hollow brush, so the
  * gradient shows behind them. Language and text fonts come from the application object, which must
  * have made its fonts before the box opens.
  */
@@ -126,11 +127,37 @@
     y += height(m_version) + 5;
     batch.Move(&m_maker, nullptr, x + 5, y, 0, 0, keep);
     y += height(m_maker) + 10;
+    // The height the control's text takes in its own font when wrapped at the given width.
+    const auto wrappedHeight = [](CWnd& control, int width) {
+        CString text;
+        control.GetWindowText(text);
+        CClientDC dc(&control);
+        CFont* font = control.GetFont();
+        CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+        UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+        if (control.GetStyle() & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
+        CRect r(0, 0, width, 0);
+        dc.DrawText(text, &r, format);
+        if (oldFont)
+            dc.SelectObject(oldFont);
+        return r.Height();
+    };
+    const int okTop = client.bottom - 40;
     // The notice alone is also resized, so SWP_NOSIZE is left out: in a client area 400 wide it
-    // gets 400 - 15 - 15 = 370 from x = 20, which leaves 10 on the right.
-    batch.Move(&m_notice, nullptr, x + 5, y, client.right - x - 15, height(m_notice), SWP_NOZORDER | SWP_NOACTIVATE);
+    // gets 400 - 15 - 15 = 370 from x = 20, which leaves 10 on the right. It grows to fit its
+    // text but stops 10 above the button, and it never gets lower than it already is.
+    const int noticeWidth = client.right - x - 15;
+    const int room = okTop - 10 - y;
+    int fitted = wrappedHeight(m_notice, noticeWidth);
+    if (fitted > room)
+        fitted = room;
+    int noticeHeight = height(m_notice);
+    if (noticeHeight < fitted)
+        noticeHeight = fitted;
+    batch.Move(&m_notice, nullptr, x + 5, y, noticeWidth, noticeHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     CRect ok;
     m_ok.GetWindowRect(&ok);
-    batch.Move(&m_ok, nullptr, client.right - ok.Width() - 10, client.bottom - 40, 0, 0, keep);
+    batch.Move(&m_ok, nullptr, client.right - ok.Width() - 10, okTop, 0, 0, keep);
     batch.End();
 }
